The functions that read an owner out of a leftover's name check for a literal prefix or suffix, then cut it off with a separately typed character count such as 14, 11, 10 or 5. Nothing ties a count to its literal, so a renamed prefix or a miscount would quietly make the sweep stop recognising its own leftovers. Please make the literal the one place that decides how much is cut. Accepted names and the owners read from them must stay as they are, and a name too short to hold both prefix and suffix should simply be refused.

Seven functions here follow the same pattern: check that a name carries a fixed prefix, and sometimes a fixed suffix, then hand what lies between to `split` or to another owner function. Six of them do the cutting with bare numbers. `restore_staging_owner` tests for ".tovi-restore-" and ".part", then calls `remove_prefix(14)` and `remove_suffix(5)`. `backup_owner` uses 8, `board_stem_owner` 1, `board_part_owner` 1 and 5, `board_render_owner` 10 and 4, and `media_scratch_owner` 11.

I count the literals and the numbers are all correct today, so no well-formed name is misread. The weakness is that each fact is written twice, once as text and once as a length, and the compiler cannot notice when the two disagree. If ".tovi-pdf-" were cut by 9 instead of 10, `board_stem_owner` would receive a text starting with "-" rather than "b" and would answer none. That failure is silent: the sweep keeps whatever it does not recognise, so render outputs would just pile up. A reader who wants to trust these lines has to count characters.

`tool_work_owner` already does better, because it loops over its prefixes and cuts by `prefix.size()`. I could copy that into the other functions by naming each literal as a constant and calling `.size()` on it. That ties length to text, but it leaves the check, up to two cuts and up to two constants in each function, which is more to read than now. One small function that takes the name, the prefix and an optional suffix, and answers the text between them or none, says the same thing once. I call it `between` and put it just above `restore_staging_owner`, its first user.

A regular expression would also express these names, but I don't want it here. `exact_number` and `plausible` still have to judge the numbers, so the pattern would duplicate part of their rules. The existing split into parts is clear once the affixes are gone.

There is one input for which the present lines are not quite right. `board_part_owner` tests for a leading "." and a trailing ".part", and the name ".part" satisfies both with the same dot. `remove_prefix(1)` then leaves "part", which has four characters, and `remove_suffix(5)` asks for more than is there, which breaks that function's precondition. In practice the following call probably still refuses the name, because its first character is "p" and not "b", but a standard library built with its assertions on would stop the program instead.

`between` therefore compares lengths first: a name shorter than prefix and suffix together answers none. For ".part" that is 5 against 1 + 5, so it is refused before any cutting. The other two pairs cannot overlap in this way, since neither ".tovi-restore-" nor ".tovi-pdf-" has an ending that could also begin its suffix. The length check costs them nothing and changes no answer there.

An ordinary name gives the same result under both versions. Take ".tovi-restore-4242-1700000000000-1.part": the present lines cut 14 characters in front and 5 behind and pass "4242-1700000000000-1" to `split`, which gives three parts. `between` returns exactly that text, since it takes the substring from `prefix.size()` with the length left after both affixes. The checks on the number of parts, on n and on the pid and stamp stay as they are and see the same values.

For the functions without a suffix, the parameter defaults to an empty view. `ends_with` is true for an empty text and its size adds nothing, so "library-1700000000000-4242" still yields "1700000000000-4242". A name that is only the prefix, such as "library-", yields an empty text rather than none, just as `remove_prefix(8)` does now; `split` makes one empty part of it, and the size check refuses it. In `tool_work_owner` the loop keeps its order and returns at the first matching prefix as before, now with the same wording as the other functions.

The returned view points into the caller's characters, as the trimmed `name` does now, so lifetimes do not change. `board_part_owner` and `board_render_owner` become two lines each: take the stem, then pass it to `board_stem_owner` or answer none. The conditional there mixes `std::optional<Owner>` with `std::nullopt`, which converts without a cast. No signature changes, so the code that calls these functions is unaffected.

A test should go through `sweep_leftovers`, which is what start-up and the maintenance round call. For each name form it should leave one item of a dead process and check that the item is removed, which pins down the prefixes and suffixes together with their cuts. Beside them, a plain file called ".part" in a folder where board part files are looked for should still be there afterwards, with the sweep answering normally. A near miss, such as a restore folder without ".part" at the end, should stay too.

@@ -81,12 +81,21 @@
   return Owner{*pid, *ms};
 }
 
+// What `name` holds between `prefix` and `suffix`; none when it does not
+// start and end with them, or is too short to hold both without sharing a
+// character (".part" is no "." followed by ".part").
+std::optional<std::string_view> between(std::string_view name, std::string_view prefix, std::string_view suffix = {}) {
+  const size_t around = prefix.size() + suffix.size();
+  if (name.size() < around) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  return name.substr(prefix.size(), name.size() - around);
+}
+
 // ".tovi-restore-<pid>-<ms>-<n>.part", decimal, n from 1.
 std::optional<Owner> restore_staging_owner(std::string_view name) {
-  if (!name.starts_with(".tovi-restore-") || !name.ends_with(".part")) return std::nullopt;
-  name.remove_prefix(14);
-  name.remove_suffix(5);
-  const auto parts = split(name, '-');
+  const auto inner = between(name, ".tovi-restore-", ".part");
+  if (!inner) return std::nullopt;
+  const auto parts = split(*inner, '-');
   if (parts.size() != 3) return std::nullopt;
   const auto n = exact_number(parts[2], 10);
   if (!n || *n < 1) return std::nullopt;
@@ -95,9 +104,9 @@
 
 // "library-<ms>-<pid>", decimal: the default backup folder.
 std::optional<Owner> backup_owner(std::string_view name) {
-  if (!name.starts_with("library-")) return std::nullopt;
-  name.remove_prefix(8);
-  const auto parts = split(name, '-');
+  const auto inner = between(name, "library-");
+  if (!inner) return std::nullopt;
+  const auto parts = split(*inner, '-');
   if (parts.size() != 2) return std::nullopt;
   return plausible(exact_number(parts[1], 10), exact_number(parts[0], 10));
 }
@@ -106,9 +115,9 @@
 // stem, which names an import's extraction folder and (with "." before and
 // ".part" after) the part files of the board module.
 std::optional<Owner> board_stem_owner(std::string_view name) {
-  if (!name.starts_with("b")) return std::nullopt;
-  name.remove_prefix(1);
-  const auto parts = split(name, '-');
+  const auto inner = between(name, "b");
+  if (!inner) return std::nullopt;
+  const auto parts = split(*inner, '-');
   if (parts.size() != 3) return std::nullopt;
   const auto n = exact_number(parts[2], 16);
   if (!n || *n < 1) return std::nullopt;
@@ -116,18 +125,14 @@
 }
 
 std::optional<Owner> board_part_owner(std::string_view name) {
-  if (!name.starts_with(".") || !name.ends_with(".part")) return std::nullopt;
-  name.remove_prefix(1);
-  name.remove_suffix(5);
-  return board_stem_owner(name);
+  const auto stem = between(name, ".", ".part");
+  return stem ? board_stem_owner(*stem) : std::nullopt;
 }
 
 // ".tovi-pdf-<stem>.png": the page renderer's output before it is copied.
 std::optional<Owner> board_render_owner(std::string_view name) {
-  if (!name.starts_with(".tovi-pdf-") || !name.ends_with(".png")) return std::nullopt;
-  name.remove_prefix(10);
-  name.remove_suffix(4);
-  return board_stem_owner(name);
+  const auto stem = between(name, ".tovi-pdf-", ".png");
+  return stem ? board_stem_owner(*stem) : std::nullopt;
 }
 
 // "<ms>-<pid>-<n>", decimal, n from 0: the toolbox's unique token.
@@ -141,16 +146,16 @@
 // and ".heic-decode-", each followed by a token.
 std::optional<Owner> tool_work_owner(std::string_view name) {
   for (std::string_view prefix : {".tool-", ".live-preview-", ".heic-decode-"})
-    if (name.starts_with(prefix)) return tool_token_owner(name.substr(prefix.size()));
+    if (const auto token = between(name, prefix)) return tool_token_owner(*token);
   return std::nullopt;
 }
 
 // "tovi-media-<ms>-<pid>-" and mkdtemp's six letters or digits: a media
 // worker's scratch folder.
 std::optional<Owner> media_scratch_owner(std::string_view name) {
-  if (!name.starts_with("tovi-media-")) return std::nullopt;
-  name.remove_prefix(11);
-  const auto parts = split(name, '-');
+  const auto inner = between(name, "tovi-media-");
+  if (!inner) return std::nullopt;
+  const auto parts = split(*inner, '-');
   if (parts.size() != 3 || parts[2].size() != 6) return std::nullopt;
   for (char c : parts[2])
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::nullopt;
